A JPEG export of a drawing needs both `width` and `height` in the action. If one of them is left out, it counts as 0 and the picture is refused, so the author has to work out the sheet's proportions by hand and correct them when the sheet format changes.

Let an action ask for the sheet's own shape with `sheetsize="true"`. A missing or empty length should then follow the current sheet's proportions, and with both missing the picture should take the sheet's size. Lengths that are given still count, and actions without the attribute behave as they do today.

`exportjpg` reads `height` and `width` through `inchesOf` and hands both straight to `ProRasterFileWrite`. A text that is no number reads as 0, and the comment on `inchesOf` says that the picture output refuses this value. A missing attribute takes the same path, because its value is the empty text. The author of an action list therefore has to supply both numbers, even for a drawing, whose sheet already has a definite shape.

The information is already within reach. `exporttiff` asks the host for the current sheet with `ProDrawingCurrentSheetGet` and for its paper with `ProDrawingSheetSizeGet`, and then uses the result for `printer.paper`. The toolkit reports the sheet's width and height in inches, which is also the unit that the raster call receives. The JPEG side only lacks a way to ask the same question.

I make this an explicit attribute, `sheetsize`, tested with `isTrue` like `refit` and `varsize`. Filling in missing lengths without being asked would be shorter, but an action that ends with the failure line today would then suddenly write a file. An action list should have to say that it wants the sheet's shape. Without the attribute, `pictureSizeOf` returns the two values from `inchesOf` unchanged.

A length counts as missing when its attribute is absent or empty. I do not treat every 0 as missing. A value such as "abc" also reads as 0, but there the author did write something, and replacing it with a sheet length would hide the mistake. Such a value keeps its 0. If the other length is missing, it is computed from that 0 and becomes 0 as well, so the picture output still refuses the size.

Take `width="850"` with `sheetsize="true"` and no `height`, on a sheet of 11 by 8.5 inches. Under the present lines the call receives 8.5 and 0. Under the new lines the height is 8.5 times 8.5 divided by 11, about 6.568 inches, which is rounded to 6.57. At `PRO_DPI_100` that amounts to a picture of 850 by 657 pixels.

With neither length given, the same sheet yields 11 and 8.5 inches, so 1100 by 850 pixels, where today both arguments are 0. With only `height="425"`, the width becomes 4.25 times 11 divided by 8.5, which is 5.5 inches or 550 pixels. These three cases cover the branches that use the sheet, and their numbers are easy to check by hand.

The rounding is deliberate. The comment above the raster call says that the attributes amount to pixel counts, and a length computed from a proportion rarely falls on a whole pixel. `wholePixels` rounds to a hundredth of an inch, so a computed height of 657 pixels is the same double that `height="657"` would give. The host then never has to decide what to do with a fraction of a pixel that the plug-in introduced. `std::round` needs `<cmath>`, so that header joins the includes. Lengths that the author writes are not rounded, because their values should stay what they are today.

For the sheet itself I move the two host queries into `currentSheetPaper` and let both exporters use it. Copying them into `exportjpg` would repeat a subtle detail: when the current sheet cannot be read, its number stays 0 and the size is still asked for with that number. The function takes a `markFailures` argument, the same device that `showSmallSurfaces` has. `exporttiff` passes true and still writes "m6" and "m7" under the same conditions and in the same order. The JPEG export passes false, since a part without a sheet is no event worth a marker there.

The TIFF side must otherwise not change. `sheetKnown` becomes `sheet.known`, which is true exactly when the size query succeeds, and `printer.paper` is filled from the same three values. A part or an assembly still keeps the printer's own paper. `varsize` still replaces only the size code and leaves the width and height from the sheet.

On a part or an assembly, `sheetsize` has nothing to work with. The toolkit answers `PRO_TK_BAD_INPUTS` for a model that is no drawing, so `known` is false and the lengths from the action stand as they are. If one of them is missing, it stays 0 and the export ends in the existing failure line. I also require both sheet lengths to be above 0 before using them, because each can be the divisor of the proportion. When both attributes are filled in, the sheet is not queried at all.

The sheet is read before `showSmallSurfaces` changes the host setting, and `pictureSizeOf` has no way of leaving `exportjpg` early. The two restoring steps at the end of the export are therefore reached as before. One thing remains to be checked in the host: `windowOfModel` picks the window, and the picture shows whatever that window displays. If the window's view is not fitted to the sheet, the file has the sheet's proportions but may still show margins. The existing `refit` attribute probably helps when the drawing's window is the current one, since it refits the current window.

A test should pin down the sizes that reach the raster call: one length missing in each direction, both missing, and both given, where the given values win over the sheet. It should also run a drawing without `sheetsize` and a part with it, each lacking a length, and expect the missing value to remain 0. For the TIFF export, a part should still give both markers and keep the printer's paper, while a drawing should still get its sheet's paper. `showSmallSurfaces` and `restoreSmallSurfaces`, which the drawing exports and the info PDF writer also call, keep their behaviour.

@@ -9,6 +9,7 @@
 #include "reports/exports/image_exports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "foundation/messages/runlog.h"
@@ -28,7 +29,8 @@
 }
 
 // Hundredths of an inch, read as a decimal number; what is no number reads as 0,
-// which the picture output refuses.
+// which the picture output refuses. A missing or empty text reads as 0 too; pictureSizeOf can
+// take such a length from the sheet instead.
 double inchesOf(const XmlElement* action, std::u16string_view name) {
   // "850" gives 8.5. strtod stops at the first character that does not belong to a number, so
   // "850mm" gives 8.5 as well.
@@ -46,6 +48,57 @@
                       };
                       return lower(a) == lower(b);
                     });
+}
+
+// The paper of a drawing's current sheet, its lengths in inches. `known` stays false when the size
+// cannot be read, as for a part or an assembly.
+struct SheetPaper {
+  bool known = false;
+  ProPlotPaperSize size = PRO_PAPER_A;
+  double width = 0;
+  double height = 0;
+};
+
+// `markFailures` writes the markers "m6" (no current sheet) and "m7" (no size) as information
+// lines.
+SheetPaper currentSheetPaper(ProMdl model, bool markFailures) {
+  const ProDrawing drawing = reinterpret_cast<ProDrawing>(model);
+  SheetPaper paper;
+  // Stays 0 when the current sheet cannot be read; the size is then still asked for with that
+  // number.
+  int sheet = 0;
+  if (ProDrawingCurrentSheetGet(drawing, &sheet) != PRO_TK_NO_ERROR && markFailures)
+    writeLogIndented(u"m6", LOG_INFO, 1);
+  paper.known = ProDrawingSheetSizeGet(drawing, sheet, &paper.size, &paper.width,
+                                       &paper.height) == PRO_TK_NO_ERROR;
+  if (!paper.known && markFailures) writeLogIndented(u"m7", LOG_INFO, 1);
+  return paper;
+}
+
+// Rounds to a hundredth of an inch, which is one pixel at 100 dots per inch.
+double wholePixels(double inches) { return std::round(inches * 100.0) / 100.0; }
+
+// The size of a JPEG in inches.
+struct PictureSize {
+  double width;
+  double height;
+};
+
+// The action's `width` and `height`. With `sheetsize` "true" a missing or empty one follows the
+// proportions of the current sheet, and when both are missing the sheet's own size is taken.
+PictureSize pictureSizeOf(const ActionContext& c) {
+  PictureSize picture{inchesOf(c.action, u"width"), inchesOf(c.action, u"height")};
+  if (!isTrue(c.action, u"sheetsize")) return picture;
+  // A text that is no number is not missing: it keeps its 0 and is refused.
+  const bool widthMissing = c.attribute(u"width").empty();
+  const bool heightMissing = c.attribute(u"height").empty();
+  if (!widthMissing && !heightMissing) return picture;
+  const SheetPaper paper = currentSheetPaper(c.model, false);
+  if (!paper.known || paper.width <= 0 || paper.height <= 0) return picture;
+  if (widthMissing && heightMissing) return {wholePixels(paper.width), wholePixels(paper.height)};
+  if (widthMissing) picture.width = wholePixels(picture.height * paper.width / paper.height);
+  else picture.height = wholePixels(picture.width * paper.height / paper.width);
+  return picture;
 }
 
 // The printer and model values of a print mode.
@@ -139,8 +192,7 @@
   }
 
   const int window = windowOfModel(c.model);
-  const double height = inchesOf(c.action, u"height");
-  const double width = inchesOf(c.action, u"width");
+  const PictureSize picture = pictureSizeOf(c);
   const SkippedSurfaces surfaces = showSmallSurfaces(false);
   int current = -1;
   // The attribute is tested first, so the current window is asked for only when a refit is wanted.
@@ -149,7 +201,7 @@
   writeLogIndented(*path, LOG_INFO, 1);
   // At 100 dots per inch a width of "850" is 8.5 inches and so 850 pixels: the attributes, in
   // hundredths of an inch, amount to pixel counts.
-  const ProError status = ProRasterFileWrite(window, PRO_RASTER_JPEG, width, height,
+  const ProError status = ProRasterFileWrite(window, PRO_RASTER_JPEG, picture.width, picture.height,
                                              PRO_DPI_100, PRO_RASTERDEPTH_24, path->c_str());
   finishExport(status == PRO_TK_NO_ERROR, {{}, msg::kExportJpgFailed});
   restoreScheme();
@@ -180,19 +232,7 @@
     writeLogIndented(u"m4", LOG_INFO, 1);
   if (ProPrintPlacementOptionsGet(&placement) != PRO_TK_NO_ERROR)
     writeLogIndented(u"m5", LOG_INFO, 1);
-  // Stays 0 when the current sheet cannot be read; the size is then still asked for with that
-  // number.
-  int sheet = 0;
-  bool sheetKnown = false;
-  ProPlotPaperSize size = PRO_PAPER_A;
-  double sheetWidth = 0, sheetHeight = 0;
-  if (ProDrawingCurrentSheetGet(reinterpret_cast<ProDrawing>(c.model), &sheet) != PRO_TK_NO_ERROR)
-    writeLogIndented(u"m6", LOG_INFO, 1);
-  if (ProDrawingSheetSizeGet(reinterpret_cast<ProDrawing>(c.model), sheet, &size, &sheetWidth,
-                             &sheetHeight) != PRO_TK_NO_ERROR)
-    writeLogIndented(u"m7", LOG_INFO, 1);
-  else
-    sheetKnown = true;
+  const SheetPaper sheet = currentSheetPaper(c.model, true);
 
   // The cut bounds the copy into the fixed fileName buffer, which must hold kExportPathChars
   // characters and the closing zero.
@@ -209,9 +249,9 @@
   modelOptions.lineWeight = 3;
   // Without a sheet (a part, an assembly) the printer's own paper stays.
   // A sheet of variable size needs its width and height as much as `varsize` does.
-  if (sheetKnown)
-    printer.paper = ProPrintPaper{isTrue(c.action, u"varsize") ? PRO_PAPER_VARIABLE : size,
-                                  sheetWidth, sheetHeight};
+  if (sheet.known)
+    printer.paper = ProPrintPaper{isTrue(c.action, u"varsize") ? PRO_PAPER_VARIABLE : sheet.size,
+                                  sheet.width, sheet.height};
 
   const ProError status = ProPrintExecute(window, &printer, &modelOptions, &placement);
   finishExport(status == PRO_TK_NO_ERROR, {{}, msg::kExportTiffFailed});
